The label drawing fuzzer looks at the globe from one place only: above latitude 0, longitude 0, at the project's own distance, unrotated. Labels near the horizon, at the poles or across the date line, and close, distant or rotated views, are therefore hardly exercised, whatever the input puts in the volume or style files. Let an input also choose further camera positions and surface sizes to draw after the present two frames, with good labels in place at the poles and the date line. Existing inputs must keep replacing the same file, and first bytes 0 to 4 must draw just what they draw today.

The harness takes one byte to decide which file the rest of the input replaces, loads the globe, and draws it at 96 by 72 and then at 23 by 301. The surface changes between those two frames, but the camera does not. The project text sets LAT=0, LON=0 and DIST=12000, and the request that loads the globe is the same for every input. So a single viewpoint decides which labels are projected, clipped and painted.

That weakens the volume case most. A fuzzed label volume can put a label at any latitude and longitude, but a label on the far side of the globe is probably rejected before its icon, font or text is touched. The fuzzer gets no signal from whatever that label carries, and the code that handles positions near the horizon, at a pole or on either side of longitude 180 runs rarely or never.

The style cases have a related gap. When the input replaces the fonts or icons, the labels come from the good volume, and its labels all lie within a few degrees of 0/0. Moving the camera alone would show an empty pole or an empty date line there, so the good volume also needs labels at those places. I add one near each pole, at latitudes 88 and -88, and one on each side of the date line, at longitudes 179 and -179.

The first question is where the choice of view comes from. Taking a second byte would shift the contents of every saved input by one, and a corpus of valid volumes would turn into damaged ones. The first byte has room to spare: only its remainder by 5 is used, so its quotient by 5 is free. I use that quotient to pick a tour, a short list of camera stops, and leave the remainder and the file bytes exactly as they are.

The quotient runs from 0 to 51, and I take it modulo the number of tours, which is seven. Tour 0 is empty, so first bytes 0 to 4 give the present two frames and nothing more. Larger first bytes still select the file they select now, but most of them gain extra frames. That is a deliberate difference, and it is confined to drawing that happens after the present frames and their check.

As an example, take a first byte of 7. Today 7 % 5 is 2, so the rest becomes icons.txt, and the globe is drawn at the two sizes. With the new lines the rest still becomes icons.txt and the same two sizes are drawn, and then 7 / 5 is 1, which picks the distance tour: three more stops above 0/0 at 1500, 5000 and 60000 kilometres, each at 96 by 72.

A first byte of 28 shows the other half of the change. 28 % 5 is 3, so the rest is the line style file, as now. 28 / 5 is 5, which picks the date line tour, with stops at longitudes 179.5, -179.5 and 179.5 again, the last one rotated. The two new date line labels lie on either side of longitude 180, so the good volume has something to draw there while the line styles are broken.

I considered building the camera from input bytes, which would reach more positions. It would need bytes taken from the file contents, with the same damage to saved inputs, and most random positions would show little of interest. A fixed table aims at the places where projection and clipping change behaviour: near and far distances, rotated views, the horizon, the poles, the date line and unusual surface shapes. It also keeps each input reproducible from its bytes alone.

For the horizon tour I chose the angles rather than guessing them. From 12000 kilometres above a globe of about 6371 kilometres radius, the horizon lies about 70 degrees from the point below the camera. With the centre at longitude 69, Alpha at longitude 1 should fall just inside it and Delta at longitude -4 just outside. Whether the model is treated as exactly that size still has to be checked, but a label or two on either side of the edge is all the tour needs.

To move the camera I go through ApplyGlobeRequest with a copy of the parsed request. Its header gives lat and lon in degrees and dist in kilometres, and says that a request for the globe already shown moves the camera. SetPosition on the view does not state its unit, so I avoid it. SetRotation does take radians, and I call it after the request, so that every stop sets its own rotation and none depends on the stop before it.

The order within a stop matters too. The view learns its size only from GetClientSize, and moving the camera probably takes the client area into account to keep the globe in view. So the size comes first, then the camera, then Redraw. A resize also renders when a globe is loaded, which means that the previous camera is drawn once into the new surface. That costs a frame but adds a legitimate combination.

Today the harness changes width_ and height_ by hand and then calls ResizeSurface with them. With a size per stop, forgetting one of those steps would let the surface and the client size disagree, and a crash found that way would be the harness's own fault. I put the three steps into SetSize on SmallView and let the existing two sizes use it as well. The members can then start at 0, because SetSize(96, 72) runs before anything is loaded.

The present check must not get weaker. If the tour ran before it, frames from the tour could hide a failure to draw at the first two sizes. So that check stays directly after the second Redraw, and the tour follows it with a count of its own: a tour that has stops must complete at least one frame. I do not demand one frame per Redraw call, because the present check makes no such promise either.

What this should pin down is that first bytes 0 to 4 reach the empty tour, that the remainder still selects the file, and that every tour with stops passes its frame check with good files. One input per tour whose remaining bytes are a valid file would cover that. The cost is up to three more stops per input, most of them on small surfaces; the largest is 240 by 180, so throughput drops somewhat but should stay usable.

@@ -1,7 +1,10 @@
 // Label drawing from any label volume and style files: a tiny globe's project names a user volume
 // and the font, icon, line and filling style files; the first byte of the input picks which of them
 // the rest replaces (0 the volume, 1 fonts, 2 icons, 3 lines, 4 fillings; the others are good ones),
-// then the globe is loaded and frames with its labels are drawn at two sizes.
+// then the globe is loaded and frames with its labels are drawn at two sizes. The same byte divided
+// by 5 picks a camera tour (see kTours), whose stops are drawn after those two frames: other
+// distances, rotated views, the horizon, the poles, the date line and other surface shapes. First
+// bytes 0 to 4 pick the empty tour.
 #include "globe_writer.h"
 #include "globeview/globe_view_context.h"
 #include "globeview/globe_request.h"
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,8 +45,8 @@
     std::string folder_;
 };
 
-// The view learns its size only through GetClientSize, so the harness changes width_ and height_
-// and then resizes the surface to make frames of a different shape.
+// The view learns its size only through GetClientSize, so SetSize changes what that answers and
+// then resizes the surface to match; the harness makes frames of every shape through it.
 class SmallView : public GlobeViewCore {
 public:
     void GetClientSize(int& width, int& height) const override
@@ -50,8 +54,17 @@
         width = width_;
         height = height_;
     }
-    int width_ = 96;
-    int height_ = 72;
+    void SetSize(int width, int height)
+    {
+        width_ = width;
+        height_ = height;
+        ResizeSurface(width, height);
+    }
+
+private:
+    // No size until the first SetSize.
+    int width_ = 0;
+    int height_ = 0;
 };
 
 // Set once by Setup: the made temporary folder, or "/nonexistent" when mkdtemp fails, in which
@@ -62,6 +75,61 @@
 // Parsed once from "GLOBE=1"; it stays empty when that text fails to parse, and then every input
 // returns at once.
 std::optional<GlobeRequest> request;
+
+// One camera position, and the surface size it is drawn at.
+struct CameraStop {
+    double lat;      // degrees, north positive
+    double lon;      // degrees, east positive
+    double dist;     // kilometres above the surface
+    double rotation; // radians
+    int width;       // pixels
+    int height;      // pixels
+};
+using CameraTour = std::vector<CameraStop>;
+
+// The tours an input can pick. Saved inputs rely on the order: add new tours at the end, and keep
+// the empty one first.
+const std::vector<CameraTour> kTours = {
+    // The two frames every input draws, and no more.
+    CameraTour{},
+    // Distances: close above the labels, then out until the globe is small.
+    {
+        {0, 0, 1500, 0, 96, 72},
+        {0, 0, 5000, 0, 96, 72},
+        {0, 0, 60000, 0, 96, 72},
+    },
+    // Rotated views: an eighth of a turn, a quarter, and upside down.
+    {
+        {0, 0, 3000, 0.785398, 96, 72},
+        {0, 0, 3000, 1.570796, 96, 72},
+        {0, 0, 3000, 3.141593, 96, 72},
+    },
+    // The horizon: from 12000 km it lies about 70 degrees from the centre of the view, from
+    // 30000 km about 80, so the labels around 0/0 fall close to it on both sides.
+    {
+        {0, 69, 12000, 0, 96, 72},
+        {0, -69, 12000, 0, 96, 72},
+        {78, 0, 30000, 0, 96, 72},
+    },
+    // The poles, where the meridians meet.
+    {
+        {89, 0, 3000, 0, 96, 72},
+        {-89, 0, 3000, 0, 96, 72},
+        {89, 135, 12000, 1.570796, 96, 72},
+    },
+    // The date line, with labels on both sides of it.
+    {
+        {0, 179.5, 3000, 0, 96, 72},
+        {0, -179.5, 3000, 0, 96, 72},
+        {0, 179.5, 12000, 0.785398, 96, 72},
+    },
+    // Surface shapes: wide and low, tiny, and larger than the others.
+    {
+        {0, 0, 3000, 0, 301, 23},
+        {0, 0, 3000, 0, 16, 16},
+        {0, 0, 3000, 0, 240, 180},
+    },
+};
 
 void RemoveFolder()
 {
@@ -103,11 +171,16 @@
     Write("one.ini", "[GLOBE]\nLAT=0\nLON=0\nDIST=12000\nLABELS=1\n[FILES]\nSCALES=scales.txt\nUSER2=user2.lbv\n"
                      "LABEL_STYLE=fonts.txt\nICON_STYLE=icons.txt\nLINE_STYLE=lines.txt\nAREA_FILL_STYLE=fills.txt\n");
     Write("scales.txt", "ScaleData() { SDATA(scale=100000, file=\"globe.glb\"); }\n");
-    // Labels around the point the camera looks at, with icons, styles and a highlight.
+    // Labels around the point the camera looks at first, with icons, styles and a highlight, then
+    // one near each pole and one on each side of the date line for the tours that go there.
     auto labels = vornik_writer::ParseLabelList("0\t1\t1\t0\t1\t1\tAlpha\n"
                                                 "0\t-2\t3\t0\t2\t2\tBeta with a longer name\n"
                                                 "5\t0\t-2\t0\t0\t1\tGamma\n"
-                                                "0\t4\t-4\t31\t2\t2\tDelta\n",
+                                                "0\t4\t-4\t31\t2\t2\tDelta\n"
+                                                "0\t88\t30\t0\t1\t2\tNorth\n"
+                                                "0\t-88\t-120\t0\t2\t1\tSouth\n"
+                                                "0\t1\t179\t0\t1\t1\tDate line, east longitude\n"
+                                                "0\t-1\t-179\t0\t2\t2\tDate line, west longitude\n",
                                                 &error);
     if (labels)
         vornik_writer::SaveLabelVolume(folder + "/user2.lbv", *labels);
@@ -136,6 +209,27 @@
         request = ParseGlobeRequest(params);
 }
 
+// Draws the globe already loaded into `view` at each stop of the tour.
+void DrawTour(SmallView& view, const CameraTour& tour)
+{
+    const int before = view.framesRendered;
+    for (const CameraStop& stop : tour) {
+        // The size comes first, so that the camera moves within the client area it is drawn for.
+        view.SetSize(stop.width, stop.height);
+        // A request for the globe shown moves the camera only.
+        GlobeRequest move = *request;
+        move.lat = stop.lat;
+        move.lon = stop.lon;
+        move.dist = stop.dist;
+        view.ApplyGlobeRequest(move);
+        // Set at every stop, so no stop inherits the rotation of the one before it.
+        view.SetRotation(stop.rotation);
+        view.Redraw();
+    }
+    // A tour with stops must complete a frame, whatever file the input broke.
+    Check(tour.empty() || view.framesRendered > before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -155,22 +249,24 @@
     Write("lines.txt", goodLines);
     Write("fills.txt", goodFills);
     static const char* const kFiles[] = {"user2.lbv", "fonts.txt", "icons.txt", "lines.txt", "fills.txt"};
-    // For example, a first byte of 7 gives 7 % 5 = 2, so the rest of the input becomes icons.txt.
+    // For example, a first byte of 7 gives 7 % 5 = 2, so the rest of the input becomes icons.txt,
+    // and 7 / 5 = 1, so the tour of distances follows the first two frames.
     Write(kFiles[data[0] % 5], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const CameraTour& tour = kTours[data[0] / 5 % kTours.size()];
 
     SmallView view;
-    view.ResizeSurface(view.width_, view.height_);
+    view.SetSize(96, 72);
     view.ApplyGlobeRequest(*request);
-    // Counted after ApplyGlobeRequest, so only the two Redraw calls below can raise it.
+    // Counted after ApplyGlobeRequest, so only the drawing at the two sizes below can raise it
+    // before the check; the tour comes after that and keeps a count of its own.
     const int before = view.framesRendered;
     view.Redraw();
     // A narrow, tall second size, unlike the first 96 by 72 frame, draws the same labels again
     // into a very different surface.
-    view.width_ = 23;
-    view.height_ = 301;
-    view.ResizeSurface(view.width_, view.height_);
+    view.SetSize(23, 301);
     view.Redraw();
     // Even with a broken file, at least one of the two redraws must complete a frame.
     Check(view.framesRendered > before);
+    DrawTour(view, tour);
     return 0;
 }
